Cascading 4-port admittance matrices gives a wrong result when the admittance of the joined pair of ports has determinant exactly 0. Two common cases are a balanced section with no path to ground joined to a balanced 2-port, and two uncoupled lines of which one is open at the joint. The result then shows no transfer at all, as if nothing were connected. The cascade should carry the transfer that the connection does determine. Connections that the singular block leaves undetermined should still be governed by the existing guard determinant, and non-singular connections must give the same values as today.

CascadeAdmittances eliminates the joined ports by inverting the sum of a22 and b11 and subtracting products such as a12 * w * a21 from the outer blocks. For a 2 x 2 sum, Inverse computes the determinant, and if its magnitude is 0 it replaces it by kSingularDeterminant, which is 1e-20. It then returns the adjugate over that value. The result is one block, w, which all four Put calls use.

The adjugate of a singular matrix describes only its null space. For a rank 1 block y, y times its adjugate is zero, so the adjugate says nothing about the part of y that can be inverted. Dividing it by 1e-20 makes that null-space part very large, while the useful part is missing. If the outer blocks do not excite the null space, the large part cancels exactly and w contributes nothing, so the cascade behaves as if the joint were not there.

Take a balanced 4-port whose blocks are 0.02 T, -0.02 T, -0.02 T and 0.02 T, with T = [[1, -1], [-1, 1]], joined to a 2-port with elements 0.02, -0.02, -0.02 and 0.02. The sum is 0.04 T and its determinant is exactly 0. At present every element of w is 4e18, a12 * w is zero, the first outer block stays 0.02 T and the transfer blocks are 0. Two 50 ohm series elements should make 100 ohm, which means 0.01 T on the diagonal blocks and -0.01 T off them. Joining the same values as plain 2-ports takes the k == 1 branch and does give 0.01 and -0.01.

Uncoupled lines show the same fault without any balance. If line 1 has 0.02 on each side of the joint and line 2 has 0, the sum is diag(0.04, 0). The present w is diag(0, 4e18), because the entry for line 1 is the zero admittance of line 2 over the guard. Line 1 therefore keeps 0.02 at its outer port and has no transfer, although its own connection is perfectly regular. The correct values are 0.01 and -0.01.

The missing part is the pseudo-inverse. For a rank 1 block it is simply the conjugate transpose over the sum of squared magnitudes, so no general decomposition is needed. In the balanced example it is 0.04 T / 0.0064 = 6.25 T, and a12 * w * a21 becomes 0.01 T, which leaves 0.01 T. In the uncoupled example it is diag(25, 0), and 0.02 - 0.0004 * 25 gives 0.01. When the outer blocks couple only to what the joint determines, any solution of the joint equations gives the same product, so choosing the pseudo-inverse does not bias the result.

I do not want to drop the guard. The header describes a 2 x 2 block with determinant 0 as taking the reciprocal of the guard determinant, and a joint whose outer blocks do drive the null space has no finite answer. There the very large values are the intended sign of a resonance, so the adjugate over kSingularDeterminant stays as a second term. Where it does not cancel, it dominates as before.

The two terms cannot be added into one block before multiplying. In the balanced example 6.25 would be added to 4e18, where neighbouring doubles are hundreds apart, so the finite part would vanish in rounding and the cancellation would again leave zero. ConnectionInverse therefore keeps finite and guard apart, and Through multiplies each one between the outer blocks before summing the products. The singular flag lets Through skip the second product in the ordinary case, so a non-singular connection runs the same arithmetic as it does now.

Another approach would be to treat a diagonal sum as two separate 1 x 1 connections with kOpenInverse. That mends the uncoupled lines but not the balanced joint, whose off-diagonal elements are not zero. Adding a small conductance to the diagonal would cover both, but it needs a scale chosen against the data and would shift results slightly. The pseudo-inverse needs neither a scale nor a tolerance.

The test for singularity stays the exact comparison with 0, so a block that is merely close to singular goes through the ordinary inverse as before. A sum that is entirely zero has no squares to divide by. RankOneInverse returns a zero block for it, the adjugate is zero too, and the outcome matches the present one. The 1 x 1 branch keeps its open guard. The signature of CascadeAdmittances is unchanged, and the file-based cascade probably picks up the corrected values at each grid point without further work.

A test should pin the balanced 4-port with a 2-port at 0.01 T and -0.01 T, and also in the reverse order with the 2-port first. It should check the uncoupled pair with one open line, expecting 0.01 and -0.01 on the live line and zeros on the other. A joint whose outer blocks drive the null space should still give very large values, and an ordinary coupled 4-port pair should keep its current numbers.

@@ -21,6 +21,16 @@
   Complex operator()(int i, int j) const { return v[static_cast<std::size_t>(i * 2 + j)]; }
 };
 
+// The inverse of the internal connection's admittance. A singular 2 x 2 block
+// has two parts: `finite` carries what the connection determines, `guard`
+// what it leaves open. They stay apart because `finite` would be lost in
+// rounding beside `guard`.
+struct ConnectionInverse {
+  Block finite;
+  Block guard;
+  bool singular = false;  // `guard` counts
+};
+
 Block Product(const Block& x, const Block& y) {
   Block p{x.k, {}};
   for (int i = 0; i < x.k; ++i) {
@@ -37,20 +47,40 @@
   return s;
 }
 
-// The inverse of the internal connection's admittance, with the guards.
-Block Inverse(const Block& y) {
+// The adjugate of a 2 x 2 block over `det`.
+Block AdjugateOver(const Block& y, Complex det) {
   Block w{y.k, {}};
-  if (y.k == 1) {
-    w(0, 0) = Magnitude(y(0, 0)) == 0.0 ? Complex(kOpenInverse, 0.0) : 1.0 / y(0, 0);
-    return w;
-  }
-  Complex det = y(0, 0) * y(1, 1) - y(0, 1) * y(1, 0);
-  if (Magnitude(det) == 0.0) det = Complex(kSingularDeterminant, 0.0);
   w(0, 0) = y(1, 1) / det;
   w(0, 1) = -y(0, 1) / det;
   w(1, 0) = -y(1, 0) / det;
   w(1, 1) = y(0, 0) / det;
   return w;
+}
+
+// The pseudo-inverse of a 2 x 2 block of determinant 0: its conjugate
+// transpose over the sum of its squared magnitudes, 0 for a block of zeros.
+Block RankOneInverse(const Block& y) {
+  Block w{y.k, {}};
+  double squares = 0.0;
+  for (const Complex& e : y.v) squares += e.re * e.re + e.im * e.im;
+  if (squares == 0.0) return w;
+  for (int i = 0; i < y.k; ++i) {
+    for (int j = 0; j < y.k; ++j) w(i, j) = Conj(y(j, i)) / squares;
+  }
+  return w;
+}
+
+// The inverse of the internal connection's admittance, with the guards.
+ConnectionInverse Inverse(const Block& y) {
+  if (y.k == 1) {
+    Block w{y.k, {}};
+    w(0, 0) = Magnitude(y(0, 0)) == 0.0 ? Complex(kOpenInverse, 0.0) : 1.0 / y(0, 0);
+    return {w, {}, false};
+  }
+  const Complex det = y(0, 0) * y(1, 1) - y(0, 1) * y(1, 0);
+  if (Magnitude(det) == 0.0)
+    return {RankOneInverse(y), AdjugateOver(y, Complex(kSingularDeterminant, 0.0)), true};
+  return {AdjugateOver(y, det), {}, false};
 }
 
 // Block (p, q) (0 outer, 1 joined for a; 0 joined, 1 outer for b, as their
@@ -76,6 +106,13 @@
   }
 }
 
+// left * w * right, the parts of a singular connection multiplied out apart.
+Block Through(const Block& left, const ConnectionInverse& w, const Block& right) {
+  const Block finite = Product(Product(left, w.finite), right);
+  if (!w.singular) return finite;
+  return Sum(finite, Product(Product(left, w.guard), right), 1.0);
+}
+
 bool TwoOrFour(int n) { return n == 2 || n == 4; }
 
 }  // namespace
@@ -87,13 +124,13 @@
   const Block a21 = BlockOf(a, k, 1, 0), a22 = BlockOf(a, k, 1, 1);
   const Block b11 = BlockOf(b, k, 0, 0), b12 = BlockOf(b, k, 0, 1);
   const Block b21 = BlockOf(b, k, 1, 0), b22 = BlockOf(b, k, 1, 1);
-  const Block w = Inverse(Sum(a22, b11, 1.0));
+  const ConnectionInverse w = Inverse(Sum(a22, b11, 1.0));
   PortMatrix result(2 * k);
   result.set_frequency(a.frequency());
-  Put(result, Sum(a11, Product(Product(a12, w), a21), -1.0), 0, 0);
-  Put(result, Sum(Block{k, {}}, Product(Product(a12, w), b12), -1.0), 0, 1);
-  Put(result, Sum(Block{k, {}}, Product(Product(b21, w), a21), -1.0), 1, 0);
-  Put(result, Sum(b22, Product(Product(b21, w), b12), -1.0), 1, 1);
+  Put(result, Sum(a11, Through(a12, w, a21), -1.0), 0, 0);
+  Put(result, Sum(Block{k, {}}, Through(a12, w, b12), -1.0), 0, 1);
+  Put(result, Sum(Block{k, {}}, Through(b21, w, a21), -1.0), 1, 0);
+  Put(result, Sum(b22, Through(b21, w, b12), -1.0), 1, 1);
   out = std::move(result);
   return true;
 }
